The tests against a silent session bus and sound server exercise only a small part of what the app calls: one impact style, two sound numbers, and one take and release of the screen-saver inhibition. Please also cover the remaining impact styles, the other known sound numbers and an unknown one, the app going inactive and active again, several inhibition changes in a row, and the idle timer and haptics being destroyed while their requests are unanswered. When a test hangs, the message names only the peer, so it should also say which call was under way.

The present tests prove that a few calls return when the peer is silent, but the selection is thin. The session bus test disables the idle timer, sends one `ImpactStyle::Rigid` impact, then enables the timer and sends the success notification. The sound test plays 1104 three times and 1113 once. Soft and heavy impacts, the other sound numbers and any change in the application's activation are never tried there.

These gaps matter because each service promises more than that. `IdleTimer` is documented as holding the inhibition exactly while the idle timer is disabled and the app is active, and as never waiting for the bus. `Haptics` is documented as sending each cue without waiting for an answer. A silent peer is the hardest condition for such promises, so the wider set of calls belongs in these tests.

The second weakness is the hang report. On a timeout the `Watchdog` thread prints `what_` and leaves through `_Exit`, and `what_` is only the label given at construction. If the heavy impact blocked in a test labelled "session bus", stderr would read "hung: session bus", and that could equally mean the idle timer or the notification. With more calls in each test, that message becomes less useful still.

I therefore let the watchdog know the current step. A new `enter` method stores a description, and the timeout message prints it after the label. For the same blocked heavy impact the output becomes "hung: session bus, impact heavy", because the description comes from the `FeedbackEvent` stream operator, which is documented to give texts of that form. A hang in the 1113 call, which today reads "hung: sound server", becomes "hung: sound server, sound 1113".

The step is written by the main thread and read by the watchdog thread, so it needs the mutex. `enter` takes `mutex_` only while it assigns `step_` and releases it before the guarded call starts. When `wait_for` gives up, it returns with `lock` held again, so reading `step_` for the message is safe. A main thread stuck inside a service call does not hold `mutex_`, so it cannot stop the report from being printed.

I considered restarting the twenty seconds at each step, which would give every call its own allowance. That would weaken the existing tests, because a run of slow calls could then take far longer than twenty seconds in total and still pass. Keeping one bound for the whole body is stricter, and `enter` deliberately does not signal the condition variable. The new tests are separate `TEST` bodies with their own watchdogs, so they take no time from the old ones.

To keep descriptions and calls together, I add small helpers that announce a step and then make the call: `disableIdleTimer`, `activateApplication`, `impact`, `notifySuccess` and `play`. Writing `enter` by hand before every call would be easy to forget, and a forgotten one would blame the previous call. The service lookup also happens after the announcement, which matters because a service is made on its first use and its construction could block too. A hang inside `settle` is reported under the last announced step, which is acceptable because `settle` processes the consequences of that call.

The haptics test goes through the soft, rigid and heavy styles and then the success notification before it settles. Nothing about the result can be observed from here, since no feedback daemon answers, so the useful claim is that the calls return and the event loop keeps running. Sending the four cues without settling between them also covers requests that queue up behind an unanswered one.

The activation test can check state as well as return. It disables the idle timer and expects `isInhibiting()` to be true after settling, just as the existing test does. Then `setApplicationActive(false)` must give false while `isIdleTimerDisabled()` stays true, because the wish to stay awake is separate from holding the inhibition. Activating again must give true, and enabling the timer ends the test with false.

The next test disables, enables and disables the idle timer in quick succession, with no event processing between the changes. The sequence true, false, true must settle to an inhibiting timer, and a final enable must settle to a timer that is not inhibiting. This is the situation in which a release has no answered request to refer to, so it is worth pinning that the reported state follows the last request.

Destruction needs its own case. `IdleTimer` keeps an `alive_` shared pointer, which is probably there so that a late outcome does not touch a timer that is gone. I use `ServicesInPlace` to put a fresh set in place, disable its idle timer, send an impact, and let the set go out of scope while the bus still has not answered. Settling afterwards gives late outcomes a chance to arrive. The set that was there before must then report no inhibition, since the tests before this one leave its idle timer enabled.

I leave the sound service out of that destruction case. The header promises that idle timer calls do not wait for the bus, but it says nothing comparable about tearing down an audio device against a silent server. A test should rest on what the program states, so the destruction test stays with the two services that use the session bus.

For sounds, I take the numbers from `SystemSound::knownSounds()` instead of repeating them, so a sound added later is covered without touching the test. An assertion that the list is not empty keeps the loop from passing without playing anything. The number 0 stands for an unknown sound, and a second assertion confirms that the list does not contain it before it is played. I settle once after the whole sequence, not after each sound, because the existing loop already covers settling between repeats and this keeps the new test well short of the bound.

The existing checks keep their order and their expectations; only the way their calls are made changes, so that they announce themselves too. The introductory comment has to mention the announcement, and the constructor comment has to say that `step_` is printed along with `what_`. The new code also needs `<string>` and `<utility>`, and I include `platform/FeedbackEvent.h` directly because the helpers now use `FeedbackEvent` by name.

@@ -4,8 +4,10 @@
  * temporary directory and points DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR at them before the
  * application object exists, so the services meet the silent peers on first use. Each test holds a
  * Watchdog for its whole body, and settle pumps the event loop so that queued calls and their
- * timeouts get a chance to run.
+ * timeouts get a chance to run. Calls under test are announced to the Watchdog first, so a hang is
+ * reported together with the call that did not return.
  */
+#include "platform/FeedbackEvent.h"
 #include "platform/Haptics.h"
 #include "platform/IdleTimer.h"
 #include "platform/SystemSound.h"
@@ -25,7 +27,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 // A session bus and a sound server that accept connections and never answer:
 // listening sockets that nobody reads. Every call to the services must return.
@@ -52,8 +56,8 @@
 class Watchdog {
 public:
     // The thread waits up to twenty seconds for the destructor's signal. On a timeout it prints
-    // what_ and ends the process with status 1 through _Exit, which runs no destructors, so a
-    // stuck main thread cannot hold up the exit.
+    // what_ and step_ and ends the process with status 1 through _Exit, which runs no destructors,
+    // so a stuck main thread cannot hold up the exit.
     explicit Watchdog(const char* what) : what_(what)
     {
         thread_ = std::thread([this] {
@@ -61,7 +65,7 @@
             // The predicate form also catches spurious wake-ups and a finish that was signalled
             // before the wait began.
             if (!done_.wait_for(lock, std::chrono::seconds(20), [this] { return finished_; })) {
-                std::fprintf(stderr, "hung: %s\n", what_);
+                std::fprintf(stderr, "hung: %s, %s\n", what_, step_.c_str());
                 std::_Exit(1);
             }
         });
@@ -78,14 +82,56 @@
         thread_.join();
     }
 
+    // Names the call about to be made, for the message on a timeout. The twenty seconds still
+    // cover the whole test: a new step does not extend them.
+    void enter(std::string step)
+    {
+        std::lock_guard lock(mutex_);
+        step_ = std::move(step);
+    }
+
 private:
     const char* what_;
+    std::string step_ = "before the first step";  // guarded by mutex_
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
     std::thread thread_;
 };
 
+// The calls under test. Each is announced to the watchdog before the service is even looked up,
+// since a service is made on its first use. A hang in a later settle is reported under the last
+// call announced.
+void disableIdleTimer(Watchdog& watchdog, bool disabled)
+{
+    watchdog.enter(disabled ? "disabling the idle timer" : "enabling the idle timer");
+    platform::services().idleTimer().setIdleTimerDisabled(disabled);
+}
+
+void activateApplication(Watchdog& watchdog, bool active)
+{
+    watchdog.enter(active ? "application active" : "application inactive");
+    platform::services().idleTimer().setApplicationActive(active);
+}
+
+void impact(Watchdog& watchdog, platform::ImpactStyle style)
+{
+    watchdog.enter(::testing::PrintToString(platform::FeedbackEvent::impact(style)));
+    platform::services().haptics().impact(style);
+}
+
+void notifySuccess(Watchdog& watchdog)
+{
+    watchdog.enter("notification success");
+    platform::services().haptics().notificationSuccess();
+}
+
+void play(Watchdog& watchdog, int soundId)
+{
+    watchdog.enter(::testing::PrintToString(platform::FeedbackEvent::sound(soundId)));
+    platform::playSystemSound(soundId);
+}
+
 // Twenty rounds of up to 50 ms each, about a second at most, for asynchronous bus calls and their
 // failures to be processed.
 void settle()
@@ -97,13 +143,71 @@
 TEST(HungServices, ScreenSaverInhibitionAndHapticsReturnWithASilentSessionBus)
 {
     Watchdog watchdog("session bus");
-    platform::services().idleTimer().setIdleTimerDisabled(true);
-    platform::services().haptics().impact(platform::ImpactStyle::Rigid);
+    disableIdleTimer(watchdog, true);
+    impact(watchdog, platform::ImpactStyle::Rigid);
     settle();
     // The bus never answers, so this state can only come from the request itself.
     EXPECT_TRUE(platform::services().idleTimer().isInhibiting());
-    platform::services().idleTimer().setIdleTimerDisabled(false);
-    platform::services().haptics().notificationSuccess();
+    disableIdleTimer(watchdog, false);
+    notifySuccess(watchdog);
+    settle();
+    EXPECT_FALSE(platform::services().idleTimer().isInhibiting());
+}
+
+TEST(HungServices, HapticCuesReturnWithASilentSessionBus)
+{
+    Watchdog watchdog("session bus");
+    // No settle in between, so later cues are sent while earlier ones are unanswered.
+    for (const auto style : {platform::ImpactStyle::Soft, platform::ImpactStyle::Rigid, platform::ImpactStyle::Heavy})
+        impact(watchdog, style);
+    notifySuccess(watchdog);
+    settle();
+    SUCCEED();
+}
+
+TEST(HungServices, InhibitionFollowsActivationWithASilentSessionBus)
+{
+    Watchdog watchdog("session bus");
+    disableIdleTimer(watchdog, true);
+    settle();
+    EXPECT_TRUE(platform::services().idleTimer().isInhibiting());
+    activateApplication(watchdog, false);
+    settle();
+    // The wish to stay awake outlasts the inhibition, which an inactive app must not hold.
+    EXPECT_TRUE(platform::services().idleTimer().isIdleTimerDisabled());
+    EXPECT_FALSE(platform::services().idleTimer().isInhibiting());
+    activateApplication(watchdog, true);
+    settle();
+    EXPECT_TRUE(platform::services().idleTimer().isInhibiting());
+    disableIdleTimer(watchdog, false);
+    settle();
+    EXPECT_FALSE(platform::services().idleTimer().isInhibiting());
+}
+
+TEST(HungServices, InhibitionFollowsTheLastOfSeveralUnansweredRequests)
+{
+    Watchdog watchdog("session bus");
+    for (const bool disabled : {true, false, true})
+        disableIdleTimer(watchdog, disabled);
+    settle();
+    EXPECT_TRUE(platform::services().idleTimer().isInhibiting());
+    disableIdleTimer(watchdog, false);
+    settle();
+    EXPECT_FALSE(platform::services().idleTimer().isInhibiting());
+}
+
+TEST(HungServices, IdleTimerAndHapticsCanBeDestroyedWithRequestsUnanswered)
+{
+    Watchdog watchdog("session bus");
+    {
+        platform::ServicesInPlace shortLived;
+        disableIdleTimer(watchdog, true);
+        impact(watchdog, platform::ImpactStyle::Heavy);
+        settle();
+        EXPECT_TRUE(platform::services().idleTimer().isInhibiting());
+        watchdog.enter("destroying the services");
+    }
+    // Late outcomes of the requests now find their services gone.
     settle();
     EXPECT_FALSE(platform::services().idleTimer().isInhibiting());
 }
@@ -114,11 +218,23 @@
     // The same sound three times, with settle between, so repeated calls against the unanswered
     // server are covered as well as the first.
     for (int i = 0; i < 3; ++i) {
-        platform::playSystemSound(1104);
+        play(watchdog, 1104);
         settle();
     }
-    platform::playSystemSound(1113);
+    play(watchdog, 1113);
     SUCCEED();
+}
+
+TEST(HungServices, KnownAndUnknownSoundsReturnWithASilentSoundServer)
+{
+    Watchdog watchdog("sound server");
+    const QList<int> sounds = platform::SystemSound::knownSounds();
+    ASSERT_FALSE(sounds.isEmpty());
+    for (const int soundId : sounds)
+        play(watchdog, soundId);
+    ASSERT_FALSE(sounds.contains(0));
+    play(watchdog, 0);
+    settle();
 }
 
 }  // namespace
